The two reading benchmarks, BM_PlainLibxml2Parse and BM_ReadCalibration, exist to be compared: their ratio says what the record layer costs on top of the parser. Yet each has its own copy of the measuring loop and the bytes-processed sum, and the plain parse call is also spelled out twice. If one copy changes without the other, the ratio quietly stops meaning anything. Please remove this duplication, so that both reading benchmarks are measured in the same way by construction. Benchmark names, parser options, reported figures and the skip on an unclean sample must stay as they are.

BM_PlainLibxml2Parse and BM_ReadCalibration have the same frame. Each takes a reference to the sample from SampleBytes(), iterates over state, does one read per iteration, and then calls SetBytesProcessed with the iteration count multiplied by bytes.size(). Only the work inside the loop differs: one parses and frees an xmlDoc, the other fills a SensorCalibration and checks the state of its ParsingResult.

That frame matters more here than in most benchmarks, because the two figures are meant to be divided by each other. If someone changes how one of them counts bytes, or moves setup into or out of one loop, both still run and still print plausible numbers, but the ratio no longer isolates the record layer. Nothing in the present code ties the two copies together.

The second duplication is the xmlReadMemory call. BM_PlainLibxml2Parse and BM_PlainLibxml2Write both spell out the data pointer, the size cast to int and the two null arguments, and they differ only in the options. The write benchmark adds XML_PARSE_NOBLANKS to XML_PARSE_NONET, presumably so that the formatted dump can indent the tree itself. That difference is the interesting part of the call, and it is currently buried at the end of a wrapped argument list.

I put the frame into a function template, MeasureReading, which takes the benchmark state and a callable that performs one read of the bytes. Each reading benchmark then consists of its name and the body of its read. A template parameter suits this better than std::function, because the lambda's type is known at compile time and the compiler can inline the call. Even if it does not, one direct call per iteration is negligible beside parsing a whole calibration, and both benchmarks pay it equally.

For the parse call I add ParsePlain, which takes the bytes and the complete set of options. I considered letting it always set XML_PARSE_NONET and accept only extra flags, but then the plain benchmark would pass a bare zero and a reader would have to look up what that means. With the full options at both call sites, the difference between the two parses is visible where it counts.

The point that needs care is when the sample is fetched. SampleBytes() probably reads the file on its first call, so calling it from ParsePlain inside the loop could charge the disk read to the first timed iteration. For that reason ParsePlain receives the bytes as an argument, and MeasureReading obtains the reference before its loop, exactly where both benchmarks obtain it now. In BM_PlainLibxml2Write the sample is fetched as an argument of the parse, which still happens ahead of the loop there.

The figures work out the same. For a sample of 1,000,000 bytes and 50 iterations, each reading benchmark currently passes 50,000,000 to SetBytesProcessed, and MeasureReading passes the same product, computed by the same expression after the loop. For a sample that reads with a warning, result.state() is 1, so BM_ReadCalibration calls SkipWithError with "the sample does not read cleanly" today. It does the same afterwards, because the lambda captures state by reference and keeps the condition and the text. The calibration and its result are still constructed and destroyed once per iteration, inside the timed region.

I leave the writing benchmarks' loops alone. One releases a buffer allocated by libxml2 and the other builds a std::string, neither reports bytes processed, and each does its own setup beforehand, so a shared frame would save almost nothing. I also keep the reading of the calibration in BM_WriteCalibration separate: it never looks at the outcome of that read, and merging it with the checked read in BM_ReadCalibration would either change that or produce a helper whose answer one caller ignores.

No other file has to change, since both helpers sit in the anonymous namespace and the BENCHMARK registrations keep their names and their millisecond unit. A unit test would add little for a benchmark. What is worth checking is that the program builds, that the same four benchmarks are registered, that the two reading ones still report a byte rate, and that BM_ReadCalibration is not marked as skipped on the sample. Comparing timings before and after on one machine would also confirm that the call through the lambda disappears in the noise.

@@ -25,23 +25,36 @@
   return bytes;
 }
 
-void BM_PlainLibxml2Parse(benchmark::State& state) {
+// The bytes as a plain libxml2 document, parsed with the given xmlParserOption flags; the caller
+// frees it.
+xmlDoc* ParsePlain(const std::string& bytes, int options) {
+  return xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, options);
+}
+
+// The frame of every reading benchmark: read_once(bytes) is one iteration, and the rate counts
+// the whole sample each time. Their ratio is only meaningful while they share it. The sample is
+// fetched before the loop, so that loading it is never timed.
+template <typename ReadOnce>
+void MeasureReading(benchmark::State& state, const ReadOnce& read_once) {
   const std::string& bytes = SampleBytes();
   for (auto _ : state) {
-    xmlDoc* document = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
-                                     XML_PARSE_NONET);
+    read_once(bytes);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_PlainLibxml2Parse(benchmark::State& state) {
+  MeasureReading(state, [](const std::string& bytes) {
+    xmlDoc* document = ParsePlain(bytes, XML_PARSE_NONET);
     benchmark::DoNotOptimize(document);
     xmlFreeDoc(document);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  });
 }
 BENCHMARK(BM_PlainLibxml2Parse)->Unit(benchmark::kMillisecond);
 
 // Serialising the parsed document again: the floor for writing the same file.
 void BM_PlainLibxml2Write(benchmark::State& state) {
-  const std::string& bytes = SampleBytes();
-  xmlDoc* document = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
-                                   XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+  xmlDoc* document = ParsePlain(SampleBytes(), XML_PARSE_NONET | XML_PARSE_NOBLANKS);
   for (auto _ : state) {
     xmlChar* text = nullptr;
     int size = 0;
@@ -54,8 +67,7 @@
 BENCHMARK(BM_PlainLibxml2Write)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCalibration(benchmark::State& state) {
-  const std::string& bytes = SampleBytes();
-  for (auto _ : state) {
+  MeasureReading(state, [&state](const std::string& bytes) {
     SensorCalibration calibration;
     SensorCalibration::ParsingResult result;
     calibration.ReadString(result, bytes);
@@ -63,8 +75,7 @@
     if (result.state() != 0) {
       state.SkipWithError("the sample does not read cleanly");
     }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  });
 }
 BENCHMARK(BM_ReadCalibration)->Unit(benchmark::kMillisecond);
 
